The 403 and 500 answers in the server's own commands are written out in full wherever they are given, so the same status and reason text is repeated across TEST, the user server port command and the username-for-pid command. ProcessTest is the worst case: it composes its outcome once for a reused report and again for a fresh one, so the two can drift apart. Each of these answers should have a single definition, and TEST should decide its final answer in one place. Statuses, texts, headers, log lines and the reuse of a recent report must stay as they are.

The problem is repetition in how commands answer failures. Every 500 is a CommandResult built from the number, the reason text "Internal Server Error" and a body, and every 403 is built from the number, "Forbidden" and kForbidden. The number and reason text belong together, yet each call site spells both out again. A typo in one of them would compile and would go unnoticed until a page compared the reason text.

ProcessTest adds a second kind of repetition. After the permission check it can finish in three ways: the recent report is reused, a new report succeeds, or a new report fails. Each way makes its own SetResultData call. The reuse branch chooses between 200 and 500 from g_bLastTestOk, and the fresh path states the same 200 and the same 500 again, with the same body text "Problem occurred when trying to obtain system information". A reader has to compare these calls to learn that a reused outcome is meant to look exactly like a fresh one.

The cause is that ProcessTest mixes two jobs. One is gathering the report through ProcessUtils and logging the size of each part. The other is deciding which outcome the client sees. The gathering only yields a yes or no, and g_bLastTestOk already holds that value, so the answer can be derived from the flag after either path.

I therefore move the gathering into a file-local function, gatherSystemReport, which returns true when all four parts were obtained and false when the catch clause ran. ProcessTest keeps the mutex, the time comparison and the two globals. It either logs the reuse or refreshes the flag, and then it makes one SetResultData call that reads g_bLastTestOk. The equality of fresh and reused answers then follows from the structure.

For the repeated statuses I add two small functions next to logger(): forbiddenResult, which takes nothing because both 403 answers carry kForbidden, and internalErrorResult, which takes the body because the 500 answers differ only there. They return a CommandResult and do not call SetResultData themselves. SetResultData is called without an object inside the member functions, so a free function could not call it the same way. Returning a value also lets the conditional expression in ProcessTest use the function directly.

Another option is a private member that sets the response as well, for example one that takes the response and a body. That needs a declaration in the class header, and the gain would be one argument per call. File-local functions keep the whole change here. I also leave the successful 200 answers as plain CommandResult calls, because "OK" with a body is short and there is no long reason text to get wrong.

The order of the assignments in ProcessTest needs care. Today g_llLastTestMs is set and g_bLastTestOk is cleared before createProcessUtils is called, and that call stands outside the try block. If it throws, the exception leaves ProcessTest with the flag false and the time recorded, so the next request within the reuse window gets the 500. If I only assigned the return value of gatherSystemReport, an escaping exception would leave the flag of the previous report in place, possibly true. I keep the explicit clearing before the call and add a comment, since the two consecutive assignments would otherwise look redundant.

For the same reason createProcessUtils stays outside the try block in gatherSystemReport. Moving it inside would turn an escaping exception into a 500 answer. That might be reasonable, but it is a different behaviour and does not belong in a cleanup.

There is one small difference on the success path. At present SetResultData for the 200 is called inside the try block, so an exception from it would be caught and reported as a failure to obtain system information, although g_bLastTestOk was already true. In the new form the call comes after the gathering, and such an exception would leave ProcessTest instead. That probably only happens when memory runs out, and the old message would be misleading there, so I accept it rather than add a second try block.

Take a request that finds the last report younger than kTestReportReuseMs, with g_bLastTestOk true. The present code logs the reuse, answers 200 with the body "OK" and returns from inside the branch. The new code logs the same line, skips the else part, reaches the common SetResultData call and answers 200 with "OK". With g_bLastTestOk false, both versions answer 500 with "Problem occurred when trying to obtain system information". When the age equals kTestReportReuseMs, the comparison is strict, so both versions gather a new report.

Now take a fresh report in which getSystemDetailInfo throws. Today the catch clause logs a warning and answers 500, and the flag stays false from the earlier assignment. In the new code gatherSystemReport logs the same warning under the same function name, because pFunc is passed in, and returns false. The common call then gives the same 500. None of the four size lines is logged in either version, since they come after all four reads.

In ProcessGetUserServerPort the three catch clauses stay separate, because they differ in what they log and in the body. A ProcessUtilsImplException whose detail message is "table unreadable" gives a 500 with exactly that body, before and after. The other two clauses continue to send kInternalError. Merging the last two would need a rethrow or would lose the stack trace line, so I only replace how the result is built. In ProcessGetUsernameForPid the 403 and the 500 change in the same way, and the refusal conditions and log lines around them are untouched.

The mutex still covers everything it covers today. The lock is taken in ProcessTest before the time is read and is held until the function returns, so it includes the gathering and the final read of g_bLastTestOk. I note on gatherSystemReport that it is called with g_oTestMutex held, because the one-at-a-time rule for the report now depends on its caller. No header has to change: CommandResult, ProcessUtils and createProcessUtils are all used in these functions already.

A test should pin down the equality that the structure now expresses. Two TEST requests in quick succession from a client with seesAll should get the same status, reason text and body, both when the gathering works and when it fails. A client without seesAll should still get the 403 with kForbidden. For the port command, one check per catch clause on status and body is enough, and the username command needs a check that its 500 keeps the text "Problem occurred when trying to obtain username".

@@ -41,6 +41,41 @@
 QTXLogger &logger()
 {
     return QTXLogger::Instance();
+}
+
+// The failures several commands answer alike; a 500 differs in its body only.
+CommandResult forbiddenResult()
+{
+    return CommandResult(403, "Forbidden", kForbidden);
+}
+
+CommandResult internalErrorResult(const QByteArray &v_oBody)
+{
+    return CommandResult(500, "Internal Server Error", v_oBody);
+}
+
+// Gathers the system report for TEST and logs the size of each part; false
+// when a part could not be obtained. Called with g_oTestMutex held.
+bool gatherSystemReport(const char *v_pFunc)
+{
+    std::unique_ptr<ProcessUtils> poProcessUtils = createProcessUtils();
+    try {
+        const QString oProcesses = poProcessUtils->getProcessesList();
+        const QString oCritical = poProcessUtils->getSystemCriticalInfo();
+        const QString oDetail = poProcessUtils->getSystemDetailInfo();
+        const QString oDevices = poProcessUtils->getConnectedDevicesInfo();
+        // The reports name every account's processes and the machine's
+        // devices: the log keeps their sizes only, whatever the switch.
+        const auto size = [](const QString &v_oText) { return "<" + std::to_string(v_oText.toUtf8().size()) + " bytes>"; };
+        QTX_LOG(logger(), NOTICE, v_pFunc) << "oProcessesList=" << size(oProcesses);
+        QTX_LOG(logger(), NOTICE, v_pFunc) << "oSystemCriticalInfo=" << size(oCritical);
+        QTX_LOG(logger(), NOTICE, v_pFunc) << "oSystemDetailInfo=" << size(oDetail);
+        QTX_LOG(logger(), NOTICE, v_pFunc) << "oConnectedDevicesInfo=" << size(oDevices);
+        return true;
+    } catch (...) {
+        QTX_LOG(logger(), WARN, v_pFunc) << "Problem occurred when trying to obtain system information";
+        return false;
+    }
 }
 
 } // namespace
@@ -198,41 +233,23 @@
     // server's own account may ask for it.
     if (!m_oClient.seesAll) {
         QTX_LOG(logger(), WARN, pFunc) << "System report refused: the client is not on the server's account";
-        SetResultData(CommandResult(403, "Forbidden", kForbidden), v_oResponse);
+        SetResultData(forbiddenResult(), v_oResponse);
         return;
     }
     std::lock_guard<std::mutex> oOneAtATime(g_oTestMutex);
     const qint64 llNow = QDateTime::currentMSecsSinceEpoch();
     if (g_llLastTestMs != 0 && llNow - g_llLastTestMs < kTestReportReuseMs) {
         QTX_LOG(logger(), NOTICE, pFunc) << "System report of " << (llNow - g_llLastTestMs) << " ms ago reused";
-        SetResultData(g_bLastTestOk ? CommandResult(200, "OK", "OK")
-                                    : CommandResult(500, "Internal Server Error",
-                                                    "Problem occurred when trying to obtain system information"),
-                      v_oResponse);
-        return;
-    }
-    g_llLastTestMs = llNow;
-    g_bLastTestOk = false;
-    std::unique_ptr<ProcessUtils> poProcessUtils = createProcessUtils();
-    try {
-        const QString oProcesses = poProcessUtils->getProcessesList();
-        const QString oCritical = poProcessUtils->getSystemCriticalInfo();
-        const QString oDetail = poProcessUtils->getSystemDetailInfo();
-        const QString oDevices = poProcessUtils->getConnectedDevicesInfo();
-        // The reports name every account's processes and the machine's
-        // devices: the log keeps their sizes only, whatever the switch.
-        const auto size = [](const QString &v_oText) { return "<" + std::to_string(v_oText.toUtf8().size()) + " bytes>"; };
-        QTX_LOG(logger(), NOTICE, pFunc) << "oProcessesList=" << size(oProcesses);
-        QTX_LOG(logger(), NOTICE, pFunc) << "oSystemCriticalInfo=" << size(oCritical);
-        QTX_LOG(logger(), NOTICE, pFunc) << "oSystemDetailInfo=" << size(oDetail);
-        QTX_LOG(logger(), NOTICE, pFunc) << "oConnectedDevicesInfo=" << size(oDevices);
-        g_bLastTestOk = true;
-        SetResultData(CommandResult(200, "OK", "OK"), v_oResponse);
-    } catch (...) {
-        QTX_LOG(logger(), WARN, pFunc) << "Problem occurred when trying to obtain system information";
-        SetResultData(CommandResult(500, "Internal Server Error", "Problem occurred when trying to obtain system information"),
-                      v_oResponse);
-    }
+    } else {
+        g_llLastTestMs = llNow;
+        // Failed until the report is complete, also when an exception leaves here.
+        g_bLastTestOk = false;
+        g_bLastTestOk = gatherSystemReport(pFunc);
+    }
+    // A reused report is answered as it was when it was gathered.
+    SetResultData(g_bLastTestOk ? CommandResult(200, "OK", "OK")
+                                : internalErrorResult("Problem occurred when trying to obtain system information"),
+                  v_oResponse);
 }
 
 void CSignController::ProcessGetUserServerPort(norrweb::HttpResponse &v_oResponse)
@@ -259,12 +276,12 @@
         SetResultData(CommandResult(200, "OK", QByteArray::number(uiPort)), v_oResponse);
     } catch (ProcessUtilsImplException &oError) {
         QTX_LOG(logger(), WARN, pFunc) << "Exception: " << oError.getStackTrace();
-        SetResultData(CommandResult(500, "Internal Server Error", oError.getDetailMessage().toUtf8()), v_oResponse);
+        SetResultData(internalErrorResult(oError.getDetailMessage().toUtf8()), v_oResponse);
     } catch (BaseException &oError) {
         QTX_LOG(logger(), WARN, pFunc) << "Exception: " << oError.getStackTrace();
-        SetResultData(CommandResult(500, "Internal Server Error", kInternalError), v_oResponse);
+        SetResultData(internalErrorResult(kInternalError), v_oResponse);
     } catch (...) {
-        SetResultData(CommandResult(500, "Internal Server Error", kInternalError), v_oResponse);
+        SetResultData(internalErrorResult(kInternalError), v_oResponse);
     }
 }
 
@@ -275,7 +292,7 @@
     // names accounts and the host. Browsers send an Origin with every such POST.
     if (!v_oRequest.getHeader("origin").isNull()) {
         QTX_LOG(logger(), WARN, pFunc) << "Refused: the request comes from a web page";
-        SetResultData(CommandResult(403, "Forbidden", kForbidden), v_oResponse);
+        SetResultData(forbiddenResult(), v_oResponse);
         return;
     }
     const QByteArray oPidData = v_oRequest.getParameter("processPid");
@@ -306,7 +323,6 @@
     } catch (...) {
         QTX_LOG(logger(), WARN, pFunc) << "Problem occurred when trying to obtain username for ulPid="
                                        << static_cast<unsigned long long>(ulPid);
-        SetResultData(CommandResult(500, "Internal Server Error", "Problem occurred when trying to obtain username"),
-                      v_oResponse);
-    }
-}
+        SetResultData(internalErrorResult("Problem occurred when trying to obtain username"), v_oResponse);
+    }
+}
